The loop over the logger's message forms checks the level of each recorded event but not its text. A form that garbles or loses its message still passes there. Each form in that table should also be held to its expected UTF-8 text.

Each entry in cases pairs a call with a level, and the loop asserts that one event was recorded and that events[0].level matches. The recorded message is never compared inside the loop. That leaves a hole, because e_acute is chosen precisely so that a wrong conversion from UTF-16 shows up in the text, yet WarnW and FatalW receive it and only their level is examined. The DebugW call that follows the loop covers a single wide form at best, and each form may well have its own conversion path.

I want the expected text to sit beside the expected level in Case, so that the existing loop checks both for the event it has just recorded. Repeating a separate log-and-compare block for each form would work too, but it would duplicate the Clear and count logic, and a form added to the table later could still miss its text check. The narrow forms expect their own argument back: "d", "i" and "e". The wide forms and DebugC expect the two bytes C3 A9. I give those bytes one local name, utf8, which DebugC also uses as its input, so that its lambda now has to capture by reference.

Take WarnW with e_acute. If the recorded event had level "WARN" and message "?", the present loop would accept it, since "WARN" equals "WARN". With the text compared as well, "?" differs from "\xc3\xa9" and the test fails. Likewise, an Info call that recorded an empty message at "INFO" passes now and would fail against "i".

The message field of RecordedEvent is a std::string, so comparing it with a const char* compares contents, just as the level check already does. The count assertion stays ahead of both comparisons, so index 0 is safe to read. I leave the DebugW call after the loop alone: it overlaps with one table entry but costs little. The logger should already satisfy the new expectations, as the test's own name promises UTF-8 for every form, though DebugC passing its bytes through unchanged is still worth confirming.

@@ -55,18 +55,21 @@
   // A single character that takes two bytes in UTF-8, C3 A9, so a wrong conversion from UTF-16
   // shows up in the recorded text.
   const nsString e_acute(u"\u00e9");
+  // The same character as the recorder should see it.
+  const char* const utf8 = "\xc3\xa9";
   struct Case {
     std::function<nsresult(nsILog4Logger*)> log;
     const char* level;
+    const char* message;
   };
   const Case cases[] = {
-      {[](nsILog4Logger* l) { return l->Debug("d", nullptr); }, "DEBUG"},
-      {[&](nsILog4Logger* l) { return l->DebugW(e_acute, nullptr); }, "DEBUG"},
-      {[](nsILog4Logger* l) { return l->DebugC(nsCString("\xc3\xa9"), nullptr); }, "DEBUG"},
-      {[](nsILog4Logger* l) { return l->Info("i", nullptr); }, "INFO"},
-      {[&](nsILog4Logger* l) { return l->WarnW(e_acute, nullptr); }, "WARN"},
-      {[](nsILog4Logger* l) { return l->ErrorC(nsCString("e"), nullptr); }, "ERROR"},
-      {[&](nsILog4Logger* l) { return l->FatalW(e_acute, nullptr); }, "FATAL"},
+      {[](nsILog4Logger* l) { return l->Debug("d", nullptr); }, "DEBUG", "d"},
+      {[&](nsILog4Logger* l) { return l->DebugW(e_acute, nullptr); }, "DEBUG", utf8},
+      {[&](nsILog4Logger* l) { return l->DebugC(nsCString(utf8), nullptr); }, "DEBUG", utf8},
+      {[](nsILog4Logger* l) { return l->Info("i", nullptr); }, "INFO", "i"},
+      {[&](nsILog4Logger* l) { return l->WarnW(e_acute, nullptr); }, "WARN", utf8},
+      {[](nsILog4Logger* l) { return l->ErrorC(nsCString("e"), nullptr); }, "ERROR", "e"},
+      {[&](nsILog4Logger* l) { return l->FatalW(e_acute, nullptr); }, "FATAL", utf8},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so the count of one and the entry at index 0 belong to the call just
@@ -76,6 +79,8 @@
     auto events = mRecorder->Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(c.level, events[0].level);
+    // Checked per form, since a correct level says nothing about the conversion of the text.
+    EXPECT_EQ(c.message, events[0].message);
   }
   mRecorder->Clear();
   ASSERT_EQ(NS_OK, mLogger->DebugW(e_acute, nullptr));
